The text cache exists so that a repeated scan costs little, but the end-to-end tests barely guard that. The second status scan is checked only for the absence of "extracted" and for a hit on `report.pdf`. No check there covers a document that changes between two scans, or one that only gets a newer file time. Please pin the warm path: the full outcome of a repeated status scan, a rescan that extracts only the rewritten PDF, a cached lookup that leaves the cache as it is, and a scan that reuses what `extract_pdf_text` has cached.

The hot path of this feature is the warm one. A project is scanned many times, and most of its documents have not changed since the last scan. Extraction is the expensive step, so the cache only pays off if it is skipped whenever the bytes are the same. This is a test file, so it has no hot path of its own to speed up. What I can do here is make it fail when the commands start doing that expensive work again.

The present check of the second scan is two string searches. One requires that the reply contains no `"extracted"`, and the other requires the exact `hit` record of `report.pdf`. Nothing in those two lines says what happened to the other documents. The comment above them claims that the broken PDF must be a hit as well, yet a reply that left `notes/broken.pdf` out would satisfy both searches.

A concrete example shows the gap. Suppose the second reply gives `notes/table.docx` the status `failed` with some error text, while `report.pdf` is a hit. Under the present two searches this passes, because `"extracted"` does not occur and the `report.pdf` record is there. With a comparison of the whole outcome it fails, because the map expects `hit` for `notes/table.docx`. The call of `scan_and_cache_pdf_text` that follows may notice such a fault through its count of 4, but that is another command and it names no document.

I therefore want a small helper that turns a status scan reply into a map from path to status, with the error text in place of the status for a document that failed. `outcomes_of` does this. It reports a reply that does not parse and returns an empty map in that case, so the comparison afterwards fails in a readable way. Three tests need this view of a reply, which is enough to justify one function. The two string searches stay, because the second one also fixes the exact text of a hit record.

A status alone is only what the scan says about itself. A scan could report `hit` and still rewrite the entry. The stored index gives independent evidence, because `TextCacheEntry` has `extracted_at`, the two hashes and the page count, and it can be compared with `==`. If the entries are equal before and after a scan, no new extraction has been recorded. One member has to be left out: `last_checked_mtime` records when the entry last matched the file, so a hit may legitimately move it. `stored_entries` sets it to zero in its own copy before anything is compared.

I considered measuring time instead, for example by requiring the second scan to be faster than the first. On documents this small such a check would depend on the machine and its load, and it would fail now and then for no good reason. Comparing `extracted_at` asks nearly the same question without a clock limit. It does have a limit of its own: it shows that no extraction was stored, not that no extraction was attempted and thrown away. Together with the reported status I think that is enough.

The missing scenario is a project where one document changes between two scans. The new test runs a first scan, then writes `report.pdf` again with the single page "Page four" and gives `notes/Build/UPPER.PDF` a newer time without touching its bytes. The next scan must answer `extracted` for the report and `hit` for the other three cached documents. The upper-case file matters most here, because it separates a cache that compares contents from one that extracts again whenever the time is newer. The index keeps a hash of the document's raw bytes, so a hit is the expected answer.

File times need some care. The index counts in whole seconds, and a test can easily scan and rewrite a file within the same second. If the freshness test looks at the time first, as it probably does, a rewrite in that second might be taken for the old file. I set both times 60 seconds into the future with `set_age_seconds` and a negative age. The new time is then clearly later than the scan, and the test needs no sleep.

Between the rewrite and the second scan, the test also reads `report.pdf` through `get_cached_pdf_text`. The store describes its cached lookup as one without a freshness test and without extraction, so the answer must still be the old three-page text. The entries must also equal those of the first scan. If the lookup began to extract, the reply would be `"Page four\n\n"` at this point and the check would fail. After the scan the same call must return exactly that new text.

At the end, the report's entry must have one page and a different text hash. I then put the old report entry back into the copy and compare the whole map with the first one. This covers the other three entries in one comparison, including `extracted_at`, and it also catches an entry that was added or lost.

The last case joins two commands. `PageRangesAndReplies` calls `extract_pdf_text` on `report.pdf` once for each range, and a text extracted there should be reused by a later scan. Right after that loop, a status scan must therefore answer `hit` for `report.pdf` and `extracted` for `notes/table.docx`, which nothing has read up to then. The place is deliberate: the next check reads the DOCX, and after it the second expectation might no longer hold.

I leave out the events of a warm scan, since I would first have to check whether a hit announces a start as well as an end. The commands, their replies and the stored index stay as they are, because only tests change. The opening comment of the file lists what is covered, so it gets the warm cache as a further item.

@@ -1,6 +1,7 @@
 // The text cache commands end to end through `velna-cli --script`: the
-// scans with their events, page ranges, the replies, path checks and
-// argument errors, on a project of real PDF and DOCX files.
+// scans with their events, what a warm cache extracts again, page ranges,
+// the replies, path checks and argument errors, on a project of real PDF and
+// DOCX files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 // serves both the arguments sent and the event lines expected.
 std::string json_string(const std::string& s) { return json::to_compact(s); }
 std::string path_args(const std::string& path) { return "{\"path\":" + json_string(path) + "}"; }
+
+// The reply of a status scan as path to status, or to the error text for a document that failed.
+using Outcomes = std::map<std::string, std::string>;
+Outcomes outcomes_of(const std::string& reply) {
+  Outcomes outcomes;
+  const auto records = json::parse_value(reply);
+  EXPECT_TRUE(records.ok()) << reply;
+  if (!records.ok()) return outcomes;
+  for (const auto& record : *records) {
+    const char* member = record["error"].is_null() ? "status" : "error";
+    outcomes[record["rel_path"].get<std::string>()] = record[member].get<std::string>();
+  }
+  return outcomes;
+}
 
 // Three separate folders: home for the session, project as the opened root, and elsewhere for
 // files that lie outside that root. Tests fill the project first, then start a session on home and
@@ -68,6 +83,13 @@
     ASSERT_EQ(::mkfifo((project / "notes/pipe.docx").c_str(), 0600), 0);     // never read
   }
   std::string open_args() const { return path_args(project.str()); }
+  // The entries of the stored index without the time of the last check, which a hit may move on.
+  // Whatever else differs between two calls comes from a new extraction.
+  TextCacheEntries stored_entries() const {
+    TextCacheEntries entries = load_text_cache_index(project.path()).entries;
+    for (auto& [path, entry] : entries) entry.last_checked_mtime = 0;
+    return entries;
+  }
 };
 
 TEST_F(TextCacheCommands, EveryCommandNeedsAnOpenProject) {
@@ -129,9 +151,16 @@
             events.end());
 
   // The broken PDF must be a hit as well: its empty text was cached and is not extracted again.
+  const TextCacheEntries extracted = stored_entries();
   const std::string second = cli.ok("scan_and_cache_documents_with_status");
   EXPECT_EQ(second.find("\"extracted\""), std::string::npos) << second;
   EXPECT_NE(second.find(R"({"rel_path":"report.pdf","status":"hit","error":null})"), std::string::npos);
+  EXPECT_EQ(outcomes_of(second), (Outcomes{{"notes/Build/UPPER.PDF", "hit"},
+                                           {"notes/broken.pdf", "hit"},
+                                           {"notes/pipe.docx", "Failed to read document: not a regular file"},
+                                           {"notes/table.docx", "hit"},
+                                           {"report.pdf", "hit"}}));
+  EXPECT_EQ(stored_entries(), extracted);
   EXPECT_EQ(cli.ok("scan_and_cache_pdf_text"), "4");  // the FIFO fails and is not counted
 
   // The replies are compared as raw JSON. They keep two cases apart: "" is a document cached with
@@ -141,6 +170,40 @@
   EXPECT_EQ(cli.ok("get_cached_pdf_text", path_args("never.pdf")), "null");
   EXPECT_EQ(load_text_cache_index(project.path()).entries.size(), 4u);
   EXPECT_EQ(cli.finish(), 0);
+}
+
+TEST_F(TextCacheCommands, WarmScanExtractsOnlyTheChangedDocument) {
+  make_project();
+  CliSession cli(home.str());
+  ASSERT_EQ(cli.ok("set_root_path", open_args()), "null");
+  ASSERT_NE(cli.ok("scan_and_cache_documents_with_status"), "");
+  const TextCacheEntries before = stored_entries();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Both files get a newer time, but only the report gets other bytes. The time lies in the future,
+  // so it is later than the first scan even when everything here happens within one second.
+  testing::set_age_seconds(project / "notes/Build/UPPER.PDF", -60);
+  testing::set_age_seconds(project.write("report.pdf", testing::make_pdf({{"Page four"}})), -60);
+
+  // The lookup only reads the cache: it still gives the old text and extracts nothing.
+  EXPECT_EQ(cli.ok("get_cached_pdf_text", path_args("report.pdf")),
+            R"("Page one\n\n\fPage two\n\n\fPage three\n\n")");
+  EXPECT_EQ(stored_entries(), before);
+
+  EXPECT_EQ(outcomes_of(cli.ok("scan_and_cache_documents_with_status")),
+            (Outcomes{{"notes/Build/UPPER.PDF", "hit"},
+                      {"notes/broken.pdf", "hit"},
+                      {"notes/pipe.docx", "Failed to read document: not a regular file"},
+                      {"notes/table.docx", "hit"},
+                      {"report.pdf", "extracted"}}));
+  EXPECT_EQ(cli.ok("get_cached_pdf_text", path_args("report.pdf")), R"("Page four\n\n")");
+
+  // With the report's old entry put back, the index must be the one of the first scan.
+  TextCacheEntries after = stored_entries();
+  EXPECT_EQ(after["report.pdf"].total_pages, 1u);
+  EXPECT_NE(after["report.pdf"].text_hash, before.at("report.pdf").text_hash);
+  after["report.pdf"] = before.at("report.pdf");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TextCacheCommands, EmptyProjectScans) {
@@ -188,6 +251,10 @@
               R"({"content":")" + content + R"(","file_path":"report.pdf","format":"extracted_text","total_pages":3})")
         << range;
   }
+  // The calls above have cached the report, so a scan need not extract it; the DOCX is still new.
+  Outcomes scanned = outcomes_of(cli.ok("scan_and_cache_documents_with_status"));
+  EXPECT_EQ(scanned["report.pdf"], "hit");
+  EXPECT_EQ(scanned["notes/table.docx"], "extracted");
   // One piece of text: a DOCX, whatever the command's name.
   EXPECT_EQ(cli.ok("extract_pdf_text", R"({"path":"./notes//table.docx","startPage":2})"),
             R"({"content":"","file_path":"./notes//table.docx","format":"extracted_text","total_pages":0})");
